The attribute fuzzer sets one list of attributes before the control is attached and the same list again after it is painted. The second paint therefore runs with the same final values as the first, and no input can paint a control, change its attributes and paint it again with the new values. Let a line holding just "-" split the input into up to eight stages: the first set before attaching, each later one set on the painted control and followed by a paint. Keep the limit of 64 attributes per input. Inputs without such a line must run as they do today.

The harness turns its input into one list of name and value pairs and uses that list twice. The first pass runs while the control sits inside a root with a manager, before any layout. The second pass runs after `AttachAndPaint`, and `window.Paint()` follows it. The comment on the second pass says that it is there to reach the setters' paths for a control that already has a position and has been painted, and that is the part I find too weak.

The weakness is that both passes end on the same values. Whatever an input contains, the last value given for a name is in force at the first paint, and the same value is in force at the second one. If a name occurs once, the second pass hands the setter the value it already holds, and a setter that compares before acting probably returns at once. Stale state is most likely where a painted control moves from one value to another, for example a cached size or a resolved image, and the second paint does not look at that.

Take the input text "width=10\n-\nwidth=20". Under the present lines the middle line has no '=', so it is dropped, and the list is ("width", "10"), ("width", "20"). Both pairs are set before the control is attached, so it is painted with 20. The second pass sets 10 and then 20 with no paint between them, and the last paint sees 20 again. The control is never painted with 10.

With stages, the same text gives two lists, one with ("width", "10") and one with ("width", "20"). The first is set before attaching, so `AttachAndPaint` runs with 10. The second is set on the painted control, and `window.Paint()` then runs with 20. That is the sequence a program produces when it changes an attribute on a live window, and it is the one I want the fuzzer to be able to build.

The separator has to be cheap for the fuzzer to find and must not take a meaning away from an existing attribute line. A line that is exactly "-" satisfies both: it is a single character, and since it has no '=' the present code ignores it. A line such as "-=x" still contains '=', so it stays an attribute named "-". Because lines are cut only at '\n', a line "-\r" does not match and is dropped as before, which agrees with the existing rule that a '\r' stays in its value.

One alternative is to cut the list in half, or to let a second header byte give the position of the cut. Either would change what every saved input means, and a byte offset shifts its meaning whenever the fuzzer inserts a line. Another is to reverse the list for the second pass, but this gives a transition only when a name is repeated, and it also changes existing inputs. A textual separator leaves an input without that line exactly as it was, and it is easy to write by hand when a case is reduced.

To keep that promise, an input that yields a single stage gets a copy of that stage as its second one. The body then needs no special case: it applies the first stage, attaches and paints, and runs a loop over the rest. For "w=10" this means that `SetAttribute` is called with 10 before attaching and again after painting, followed by one `Paint`, which is the present order of calls. The inputs whose behaviour changes are those that already contain a bare "-" line within the part that is read.

Empty stages are worth keeping rather than skipping. In "-\nwidth=20" the first stage is empty, so the control is attached and painted with its defaults and only then gets its attribute. At present the attribute is always set before the first paint as well, so this start from defaults is also new. An empty later stage simply lays out and paints again, which does no harm and shows whether a repaint without changes is stable.

The number of stages needs a bound, because every later stage costs a layout and a paint. Without one, a long input made of separators alone would buy a paint for every two bytes and could run into the fuzzer's time limit without testing anything. I stop reading at the separator that would open a ninth stage, so there are at most seven paints after the first. Stopping, rather than merging the remaining lines into the last stage, matches the way the parser already ends at its pair limit.

The limit of 64 pairs stays, but it can no longer be the size of one list, so it becomes a count over all stages together. Without a separator the count equals the old list size, and the loop stops at the same place. One consequence is that a separator placed after the 64th pair is not read. Such an input has only one stage and is applied twice, just as it is now.

Applying a list now happens in two places with different lists, so I move the loop into a small helper that takes the control and the pairs. The control pointer is used across several calls of `Paint`, which also dispatches what is pending. The root owns the control and the manager owns the root from `AttachAndPaint` on, so the pointer should stay valid, because the harness itself removes nothing. If a setter or a dispatched message did destroy the control, the next stage would touch it and the sanitizer would probably report it, which is a finding the harness should surface.

As for checks, the parsing is what a few seed inputs should pin down. "a=b=c\nx\nw=10" must still give two pairs set at both points. The same text followed by "\n-\nw=20" must give those two pairs before attaching and only ("w", "20") afterwards. An input of eight bare separators must end with eight stages, since the first seven open stages two to eight and the eighth stops the reading. The comments at the top and at the parser have to describe the separator, since they serve as the documentation of the input format.

@@ -1,6 +1,8 @@
 // The attribute setters of every control class: the first byte chooses the class, the rest is
-// lines of name=value. The attributes are set before the control is attached and again once it is
-// laid out and painted, and it is painted again.
+// lines of name=value. A line "-" ends one stage of attributes and begins the next. The first
+// stage is set before the control is attached, laid out and painted; each later one is set on the
+// painted control, which is then painted again. Without such a line the one stage is set at both
+// points.
 #include "FuzzSupport.h"
 
 #include "ui/controls/Container.h"
@@ -57,28 +59,55 @@
     u"Tree",
 };
 
-// Splits the text at line feeds, and at each line's first '='. "a=b=c\nx\nw=10" gives ("a", "b=c")
-// and ("w", "10"); the line without '=' is dropped and a '\r' stays in its value. Stops at 64
-// pairs.
-std::vector<std::pair<ui::CUIString, ui::CUIString>> Attributes(const ui::CUIString& text)
+using AttributeList = std::vector<std::pair<ui::CUIString, ui::CUIString>>;
+
+// The whole line that ends one stage and begins the next.
+constexpr const char16_t* kStageSeparator = u"-";
+// Every stage after the first costs a layout and a paint, so their number is bounded: an input of
+// separators alone would otherwise only be slow.
+constexpr std::size_t kMaxStages = 8;
+// The pairs of all stages together.
+constexpr std::size_t kMaxPairs = 64;
+
+// Splits the text at line feeds, each line at its first '=', and the lines into stages at each
+// separator. "a=b=c\nx\nw=10\n-\nw=20" gives the stage ("a", "b=c"), ("w", "10") and the stage
+// ("w", "20"); any other line without '=' is dropped and a '\r' stays in its value. A stage may be
+// empty. Stops at kMaxPairs pairs, or at the separator that would open one stage too many. The
+// result has at least two stages: a text without a separator gives its one stage twice.
+std::vector<AttributeList> Stages(const ui::CUIString& text)
 {
-    std::vector<std::pair<ui::CUIString, ui::CUIString>> out;
+    std::vector<AttributeList> stages(1);
+    std::size_t pairs = 0;
     const std::u16string all(text.CStr(), std::size_t(text.Length()));
     std::size_t start = 0;
-    while (start < all.size() && out.size() < 64) {
+    while (start < all.size() && pairs < kMaxPairs) {
         std::size_t end = all.find(u'\n', start);
         if (end == std::u16string::npos)
             end = all.size();
         const std::u16string line = all.substr(start, end - start);
         const std::size_t equals = line.find(u'=');
-        if (equals != std::u16string::npos) {
+        if (line == kStageSeparator) {
+            if (stages.size() == kMaxStages)
+                break;
+            stages.emplace_back();
+        } else if (equals != std::u16string::npos) {
             const std::u16string name = line.substr(0, equals), value = line.substr(equals + 1);
-            out.emplace_back(ui::CUIString(name.c_str(), int(name.size())),
-                             ui::CUIString(value.c_str(), int(value.size())));
+            stages.back().emplace_back(ui::CUIString(name.c_str(), int(name.size())),
+                                       ui::CUIString(value.c_str(), int(value.size())));
+            ++pairs;
         }
         start = end + 1;
     }
-    return out;
+    if (stages.size() == 1)
+        stages.push_back(stages.front());
+    return stages;
+}
+
+// Sets the attributes in their order; a name given twice is set twice.
+void Apply(ui::CControlUI& control, const AttributeList& attributes)
+{
+    for (const auto& [name, value] : attributes)
+        control.SetAttribute(name.CStr(), value.CStr());
 }
 
 } // namespace
@@ -89,7 +118,7 @@
         return 0;
     // The rest of the input, after the byte that chose the class, becomes the attribute lines.
     const char16_t* className = kClasses[data[0] % (sizeof kClasses / sizeof kClasses[0])];
-    const auto attributes = Attributes(fuzzing::TextOf(data + 1, size - 1));
+    const auto stages = Stages(fuzzing::TextOf(data + 1, size - 1));
     // Image attributes that name "a.png" resolve to the sample picture instead of failing to load.
     fuzzing::ServeFiles({{u"a.png", fuzzing::SamplePng()}});
 
@@ -101,18 +130,18 @@
         return 0;
     auto* root = new ui::CContainerUI;
     root->Add(control);
-    // The first pass runs with the control inside a root and a manager, before any layout.
+    // The first stage is set with the control inside a root and a manager, before any layout.
     control->SetManager(&window.Manager(), root, false);
-    for (const auto& [name, value] : attributes)
-        control->SetAttribute(name.CStr(), value.CStr());
+    Apply(*control, stages.front());
     // Detached again, so AttachAndPaint brings it in through the root like any built control.
     control->SetManager(nullptr, nullptr, false);
     window.AttachAndPaint(root);
-    // The second pass reaches the setters' paths for a control that already has a position and has
-    // been painted.
-    for (const auto& [name, value] : attributes)
-        control->SetAttribute(name.CStr(), value.CStr());
-    window.Paint();
+    // The later stages reach the setters' paths for a control that already has a position and has
+    // been painted, and each is painted before the next one changes the values again.
+    for (std::size_t i = 1; i < stages.size(); ++i) {
+        Apply(*control, stages[i]);
+        window.Paint();
+    }
     // Empties the served files, so no later input reads this one's.
     fuzzing::ServeFiles({});
     return 0;
